Undo and redo can change Program Lines of the shown sheet that are scrolled out of sight. The cells are redrawn, but the grid stays where it is, so the user sees nothing happen and may press undo again, losing more than intended.

After an undo or redo step that edits lines of the shown sheet, the grid should scroll up or down just enough to show those lines, starting from the first when they do not all fit. The sideways position should stay put. Ordinary edits should not scroll the grid this way, nor should anything while a test runs. Steps that replace the Sound Table can stay as they are.

onDocumentChanged receives a DocumentChange and, when the change has a line range on the shown sheet, calls refreshLines with the two ends of that range. That redraws the right cells, but it says nothing about whether the user can see them. The handler reads change.parts and never looks at change.kind, so an undone step is treated exactly like a freshly applied one. For an applied edit this is reasonable, because the user is normally working at the place that changes. Undo and redo are different, because the step may belong to a line the user left long ago.

Suppose the viewport shows lines 0 to 24 and the user undoes a cell edit on line 79. Today linesOf gives the range 79 to 79, refreshLines redraws that row, and the viewport still shows lines 0 to 24. With the new behaviour the same redraw happens, and then the table scrolls down until line 79 is in view. If line 10 is the one undone, it is already visible, so asking the table to make it visible moves nothing.

A step can also cover many lines. I scroll to the last line of the range first and to the first line second, each time only as far as needed. When the range fits in the viewport, both ends are then visible. When it does not, as for a range of 0 to 94 in that same viewport, the second scroll wins and line 0 ends up at the top. I considered leaving the viewport alone whenever any line of the range is already visible. However, LineRange allows unchanged lines between its ends, so a visible line in the middle proves nothing, whereas the range starts at a line that was recorded as changed.

The range has to be clipped before I build indexes from it. The existing comment says that refreshLines clips to the rows shown, but that clipping happens inside the model and does not change the values I hold. I therefore limit the first line to 0 and the last to rowCount() - 1, and return when nothing is left. Model row 0 is grid row 2, so a line number needs kGridHeaderRows added before it goes to cell(), which takes a grid row.

For the column I use gridcol::kNumber. The table's scrollTo is documented to scroll only the lines when the cell is in a frozen column, and the line number column is frozen. That keeps the sideways position where the user put it. ChangedParts records lines and not columns, so I have no column worth bringing into view anyway. Moving the cursor with placeCursor would also scroll, but it would change the current cell, could open an editor and could emit a command state. An undo step should cause none of that from here.

While a test runs, the scroll position belongs to the test: TestRunScreen calls scrollToTopRow and setPlaying on this view. Undo is probably unavailable at that time, but I check testRunning() anyway, because a competing scroll would take the playing line out of sight. The redraw itself still happens during a test.

The scroll sits in the same branch as refreshLines, so it inherits that branch's conditions. A change for which parts.all() holds returns early, since the window lays the grid out again. A step on another sheet yields no range and so moves nothing. The else also means that an earlier branch takes some changes first, probably those of the Sound Table, and they keep their present handling. Whether the window switches sheets before or after this listener runs still has to be checked, because the range is taken for the sheet shown at that moment.

A test should give the view a small height, edit a line far down through the Document, scroll back to the top and undo, then check that the line's row lies inside the viewport; redo deserves the same check. It should also pin down that the horizontal scroll bar keeps its value, that applying an edit leaves the vertical position alone, and that an undo with setTestRunning(true) does not scroll. A range taller than the viewport should end with its first line visible.

@@ -2,7 +2,8 @@
  * Wraps a ProgramGrid in a Qt table model and table view, and carries the main window's operations
  * over to them. The constructor builds the grid first, then the model over it, then the table over
  * both. Table signals are forwarded or turned into command-state requests, and a Document
- * subscription redraws only the lines a change touched. Operations that read or change the grid
+ * subscription redraws only the lines a change touched; for an undo or redo step it also scrolls
+ * those lines into view, unless a test is running. Operations that read or change the grid
  * first commit any open editor through finishEditing. Grid commands hand back a GridCommandResult,
  * which apply() turns into a model reset, a message, a command state and a cursor move, in that
  * order.
@@ -15,6 +16,8 @@
 #include <QAbstractItemDelegate>
 #include <QItemSelectionModel>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 namespace vexa::gui {
 
@@ -74,6 +77,29 @@
     grid_.RefreshVoiceCell();
 }
 
+namespace {
+
+// Undo and redo may change lines far from where the user is looking; an applied edit is normally
+// made where the user works.
+bool isHistoryStep(const DocumentChange& change) {
+    return change.kind == DocumentChange::Kind::Undone || change.kind == DocumentChange::Kind::Redone;
+}
+
+// Scrolls up or down as little as needed to show lines `first` … `last` of the shown sheet
+// (clipped to the rows shown).
+void revealLines(ProgramTableView& table, const ProgramGridModel& model, int first, int last) {
+    first = std::max(first, 0);
+    last = std::min(last, model.rowCount() - 1);
+    if (first > last)
+        return;
+    // The line number column is frozen, so scrolling to it keeps the sideways position. The first
+    // line comes second: it is the one that stays in view when the lines do not all fit.
+    table.scrollTo(model.cell(last + kGridHeaderRows, gridcol::kNumber));
+    table.scrollTo(model.cell(first + kGridHeaderRows, gridcol::kNumber));
+}
+
+}  // namespace
+
 void FgProgramView::onDocumentChanged(const DocumentChange& change) {
     const ChangedParts& parts = change.parts;
     if (parts.all())
@@ -85,6 +111,10 @@
         // A change on another sheet gives no line range and redraws nothing; refreshLines clips
         // the range to the rows shown.
         model_->refreshLines(lines->first, lines->last);
+        // The user has to see what undo or redo did. While a test runs, the scroll position
+        // belongs to the line being played.
+        if (isHistoryStep(change) && !table_->testRunning())
+            revealLines(*table_, *model_, lines->first, lines->last);
     }
 }
 
